GDSREN warns about structures in the Stream file that the map file does not list, but says nothing about the reverse. An old name that is misspelled in the map, or left over from an earlier layout, goes unnoticed. Add a /R flag that reports map file structures appearing in no structure name or reference record, on the console and in the error log. It is a warning only and leaves the exit code and the copy alone. Refuse /R together with /L or /U, and describe it in the usage text. Words like /rev.sf then count as flag words, as /L words do.

After the copy, the present code looks at the table from one side only. When the table has grown past `listed`, it prints the rows that the copy loop added, which are the names in the Stream file that the map file does not list. Rows below `listed` came from the map file, and nothing records whether a STRNAME or SNAME record ever led to one of them. The copy loop does find the row number `k` for each such name, but it uses `k` only to fetch `new_name`.

Take a map that renames TOP to CHIP and INVX to INV1, and a Stream file that contains TOP and INV. Today the run warns that INV is not listed and does not mention INVX, so the user has to guess that INVX is a typing error for INV. If the Stream file contains only TOP, no name is added and the run says nothing at all, although one of the two renamings had no effect.

I want this report behind a flag. A map kept for a whole family of layouts may well list names that one particular file lacks, and a warning on every such run would be noise. It would also create an error log for runs that leave none today. A user who wants to check a map asks for the report with /R, and other runs with a map file keep their present messages.

To remember which rows were used, I prefer a `std::vector<bool>` called `met` with `listed` elements, local to `gdsren_main`, over another field in `Structure`. Only the copy loop and the final report need it, and it concerns only the map file rows. The loop marks `met[k]` when `k < listed`. This relies on rows keeping their position, which the existing report of unlisted names already does when it starts at `listed`. The mark goes after `k` has been settled, so a row just added by the loop has `k >= listed` and is left out. References count as well as definitions: a structure that is only placed, and perhaps defined in another library, has still been renamed in the output, so calling it missing would be wrong.

The report belongs after the warning about unlisted names and before the test of `surplus`. A misspelled old name can itself lead to a clash, so the user should see the unused entry even when the copy is about to be refused. `std::count` gives the number of false elements in `met`. For TOP and INVX above, `met` ends as true and false, the count is 1, and the singular message names INVX. If both names are met, the count is 0, nothing is printed and this report does not open the log. I follow the existing warning in using `error_file`, `reset_console` and `print_wrapped`, so both lists end up in the same log when both apply.

With /L or /U there is no map file, so /R has nothing to check. Ignoring it silently would suggest that a check took place, so I refuse the combination with a command line error and exit code 10. The test has to come after the loop over the flags, because the flags may arrive in either order. The branch for /R must also leave `case_change` alone, or the program would stop asking for a map file.

The usage text needs the new flag, and its sentence about running without a flag would become false, since /R still uses a map file. Adding the letter to `split_command_line` has one side effect: by its header, a word that begins with that letter after a slash and holds no further slash is treated as a flag. A name such as /rev.sf would therefore probably be rejected as an invalid flag, as words beginning with /L already are. Writing the path with another slash should avoid that.

Tests should pin down the INVX case with /R and without it, the singular and plural messages, and the copy and exit code 0 when the only finding is an unused entry. They should also cover a name met only in an SNAME record, a map whose names are all met, and /R with /U in both orders.

@@ -28,7 +28,8 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "   GDSREN [input_stream_file [output_stream_file]] ([map_file] | /L | /U | /H)\n"
+    "   GDSREN [input_stream_file [output_stream_file]]\n"
+    "          ([map_file] [/R] | /L | /U | /H)\n"
     "\n"
     "The input_stream_file, output_stream_file, and map_file names may include\n"
     "directory names.  Their default extensions are .SF, .SF, and .MAP,\n"
@@ -38,9 +39,10 @@
     "\n"
     "       /H  Print this Help message and exit.\n"
     "       /L  Change all structure names to Lower case.\n"
+    "       /R  Report map file structures that are not in the Stream file.\n"
     "       /U  Change all structure names to Upper case.\n"
     "\n"
-    "If you do not specify a flag, GDSREN renames structures using a map file.\n"
+    "If you do not specify /L or /U, GDSREN renames structures using a map file.\n"
     "Map files are usually created by GDSIN and modified using a text editor.\n"
     "See the contents of an existing .MAP file or \\QZWIN\\DOC\\GDSREN.TXT for\n"
     "details.\n";
@@ -273,10 +275,11 @@
   tools::console().usage = kUsage;
   std::printf("\nGDSREN (Renames structures in a Stream Format file) version 1.01\n\n");
   Run run;
-  tools::CommandWords words = tools::split_command_line(argc, argv, "hluHLU");
+  bool report_unused = false;  // /R
+  tools::CommandWords words = tools::split_command_line(argc, argv, "hlruHLRU");
   for (const tools::FlagWord& f : words.flags) {
     char l = char(f.letter & ~0x20);
-    if (f.word.size() != 2 || (l != 'H' && l != 'L' && l != 'U')) {
+    if (f.word.size() != 2 || (l != 'H' && l != 'L' && l != 'R' && l != 'U')) {
       std::printf("Invalid option flag: /%c\n\n", f.letter);
       std::fputs(kUsage, stdout);
       return 10;
@@ -285,7 +288,16 @@
       std::fputs(kUsage, stdout);
       return 10;
     }
+    if (l == 'R') {
+      report_unused = true;
+      continue;
+    }
     run.case_change = l;
+  }
+  // Without a map file there are no entries to check.
+  if (report_unused && run.case_change) {
+    std::printf("Command line error -- /R cannot be combined with /L or /U.\n");
+    return 10;
   }
   size_t needed = run.case_change ? 2 : 3;
   if (words.names.size() > needed) {
@@ -350,6 +362,8 @@
   }
   // Rows from this position on are added by the copy loop; it is 0 under /L and /U.
   size_t listed = run.table.size();
+  // For each map file entry, whether the copy loop met its old name.
+  std::vector<bool> met(listed, false);
 
   errno = 0;
   // Opened only after the map has passed, so a mapping error aborts with no output to discard.
@@ -419,6 +433,8 @@
         // it is reported once.
         k = run.add(name, renamed, false);
       }
+      // References count as well as definitions: the entry was used either way.
+      if (k < listed) met[k] = true;
       // Taken after add, because growing the table may move its strings.
       const std::string& nn = run.table[k].new_name;
       // Rounds up to an even size: 3 characters take 4 bytes, 4 stay at 4.
@@ -471,6 +487,26 @@
   } else if (run.case_change) {
     surplus = run.one_to_one();
   }
+  // An unused entry is often a misspelled old name, which may also explain a clash, so it is
+  // reported before the copy is refused.
+  size_t unused = report_unused ? size_t(std::count(met.begin(), met.end(), false)) : 0;
+  if (unused) {
+    std::printf("\n");
+    FILE* e = run.error_file();
+    tools::reset_console();
+    if (unused == 1) {
+      tools::print_wrapped(stdout, e, "WARNING: There was 1 structure listed in %s that was not found in %s:\n",
+                           run.map_name.c_str(), run.input.c_str());
+    } else {
+      tools::print_wrapped(stdout, e, "WARNING: There were %d structures listed in %s that were not found in %s:\n",
+                           int(unused), run.map_name.c_str(), run.input.c_str());
+    }
+    for (size_t i = 0; i < listed; ++i) {
+      if (!met[i]) tools::print_wrapped(stdout, e, "       %s\n", run.table[i].old_name.c_str());
+    }
+    run.both("\n");
+    std::printf("This message is duplicated in %s.\n", run.err_name.c_str());
+  }
   // Must come before commit, so that a clash discards the copy instead of installing it.
   if (surplus) run.abort("");
   if (!run.out.commit()) run.abort(tools::format("Error writing to file: %s", run.output.c_str()));
